When the pixels of the player's window icon differ from the art, the PlayerIconX test says only that they differ. It does not say which size is wrong, where, or by how much, and only the window's side is drawn as a contact sheet. The failure should name each size of the art that is absent or differs, with the first wrong pixel's two values. A mismatch should also leave a sheet of the art beside the window's sheet.

The test reads the window's icon into `got`, builds `want` from the art, and compares the two vectors with one `EXPECT_TRUE(got == want)`. The comparison is strict enough, but its message is the fixed text "the icon's pixels differ from the art". The only other detail comes from the `sizes` check, which names the sizes and prints the first 300 characters of the property. That check passes whenever the widths and heights are right. A wrong pixel in one size therefore leaves the reader with a yes or no over six images, the largest of them 128x128.

The causes that I would want to tell apart look very different once they are counted. Swapped red and blue, or premultiplied alpha, would touch many pixels, while a shifted row or a stale size would spoil one image only. I want the message to carry, for each affected size, the number of differing pixels, the position of the first one, and both values as 0xAARRGGBB, which is the form the property uses.

Streaming the first differing index of the two vectors would be shorter, but an index into a run of sizes and pixels has to be decoded by hand. It also misleads when a size is missing, because everything after the gap is then misaligned. So I match images by side: `tw__xiconsizes(got)` already splits the property into images, and `tw__programiconart` gives the art as `tw__iconart`. Copying the window's bytes into a `tw__iconart` lets `argb` read both sides the same way, so no second pixel packing is needed. The vector comparison stays as the actual check, and the new text only explains it.

Suppose the window's 32x32 image has 0xFF102030 at 5,3 where the art has 0xFF112030, and everything else agrees. Today the message is just "the icon's pixels differ from the art". With the change it is followed by a line saying "32x32: 1 of 1024 pixels differ, the first at 5,3: 0xFF102030 in the window, 0xFF112030 in the art". If the property ends in the middle of the 128x128 image, `tw__xiconsizes` leaves that image out, and the line reads "128x128: not whole in the window". An extra size or a different order adds no line of its own, but the `sizes` check already reports those cases.

The picture needs a counterpart too. `icon.png` is drawn from `got`, so on a mismatch it shows the wrong icon with nothing to hold it against. I draw the art with the same `tw__xiconsheet` into `icon-art.png` in the same folder, and only when `got` and `want` differ. An earlier `icon-art.png` is removed first, because after a passing run a leftover file would suggest a mismatch that no longer exists. Both sheets write their raw pixels to the same names under `run.dir`, which is harmless because `std::system` waits for the first `convert` to finish before the second sheet starts.

On a passing run the checks and `icon.png` are the same as before, and the only new work is one pass over the pixels and the removal of a file that is normally absent. No existing check is loosened. The comment at the top of the file describes what the test leaves in the build tree, so it has to mention the second sheet.

@@ -1,6 +1,7 @@
 // The built player under a private X server shows its own icon: its window carries the icon at every
 // size in _NET_WM_ICON, as xprop reads it, pixel for pixel the icon generator's art. A contact sheet
-// of the sizes on a light and a dark background goes to testdata/player/icon.png in the build tree.
+// of the sizes on a light and a dark background goes to testdata/player/icon.png in the build tree;
+// when the pixels differ, the same sheet of the art goes beside it as icon-art.png.
 
 #include "support/programicon.h"
 #include "support/xvfb.h"
@@ -10,6 +11,31 @@
 namespace {
 
 std::string sh(const std::string& cmd) { return tw__capture(cmd + " 2>/dev/null"); }
+
+// A line for each size of the art that the window does not carry pixel for pixel: that it is not
+// whole there, or how many pixels differ and the first of them (0xAARRGGBB). Empty when none does.
+std::string pixeldifferences(const std::vector<tw__xicon>& icons, const std::vector<tw__iconart>& art) {
+  std::string s;
+  for (const tw__iconart& a : art) {
+    const std::string size = std::to_string(a.side) + "x" + std::to_string(a.side);
+    const auto icon = std::find_if(icons.begin(), icons.end(), [&](const tw__xicon& i) { return i.side == uint32_t(a.side); });
+    if (icon == icons.end()) {
+      s += "\n" + size + ": not whole in the window";
+      continue;
+    }
+    const tw__iconart shown{a.side, std::vector<uint8_t>(icon->rgba.begin(), icon->rgba.end())};
+    int32_t count = 0, fx = 0, fy = 0;
+    for (int32_t y = 0; y < a.side; ++y)
+      for (int32_t x = 0; x < a.side; ++x)
+        if (shown.argb(x, y) != a.argb(x, y) && count++ == 0) fx = x, fy = y;
+    if (count == 0) continue;
+    char b[192];
+    std::snprintf(b, sizeof b, ": %d of %d pixels differ, the first at %d,%d: 0x%08X in the window, 0x%08X in the art",
+                  count, a.side * a.side, fx, fy, shown.argb(fx, fy), a.argb(fx, fy));
+    s += "\n" + size + b;
+  }
+  return s;
+}
 
 TEST(PlayerIconX, ThePlayersWindowCarriesItsIconAtEverySize) {
   if (std::system("command -v xdotool >/dev/null && command -v xprop >/dev/null && command -v convert >/dev/null"))
@@ -37,12 +63,17 @@
   for (size_t k = 0; k + 2 <= got.size(); k += 2 + size_t(got[k]) * got[k + 1])
     sizes.push_back(std::to_string(got[k]) + "x" + std::to_string(got[k + 1]));
   EXPECT_EQ(sizes, (std::vector<std::string>{"16x16", "24x24", "32x32", "48x48", "64x64", "128x128"})) << text.substr(0, 300);
-  EXPECT_TRUE(got == want) << "the icon's pixels differ from the art";
+  EXPECT_TRUE(got == want) << "the icon's pixels differ from the art" << pixeldifferences(tw__xiconsizes(got), art);
 
   // Every size at its own size on a light band over a dark band, through ImageMagick.
   const fs::path shots = fs::path(tw__builddir()) / "testdata" / "player";
   fs::create_directories(shots);
   EXPECT_TRUE(tw__xiconsheet(tw__xiconsizes(got), run.dir.string(), (shots / "icon.png").string()));
+  // The art's own sheet only for a mismatch; one left by an earlier run would mislead.
+  fs::remove(shots / "icon-art.png");
+  if (got != want) {
+    EXPECT_TRUE(tw__xiconsheet(tw__xiconsizes(want), run.dir.string(), (shots / "icon-art.png").string()));
+  }
 }
 
 }  // namespace
